The texture tests check MakeTexture on its own, but no case covers TTextureSet, which owns the textures of the models on screen. A mistake there would go unnoticed: a shared image uploaded twice, a name that leads to the wrong picture, or textures that outlive their set.

Please cover that an image shared between parts gets a single texture, that each name draws its own image, that images stay alive with the set, and that clearing or destroying a set deletes its textures and leaves a separately made one alone. MakeTexture's present checks must stay as they are.

The tests for uploading stop at MakeTexture. The header comment says that they query the texture MakeTexture leaves bound, then draw it over the viewport and read the pixels back. That covers one image and one texture. TTextureSet, declared next to MakeTexture in render/textures.h, decides how many textures exist, which image each belongs to and when they go away, and none of the cases here builds one.

The contract in that header is concrete enough to test. A set makes one texture per decoded image, skips images it already has, keeps the images alive, answers 0 from Name for an image it does not have, and deletes its textures in Clear or with the set. The comment on Textures in field/FieldModel.h also says that parts naming the same texture member share an image, so sharing is the normal case for real models.

A regression in any of these points would be quiet. A second upload of a shared image only costs memory. A texture that is not deleted shows no symptom until many models have been opened. A name paired with the wrong image does show, but only to somebody looking at a model, so a test that reads pixels back is the right place to catch it.

The natural home is the existing fixture. It gives every test a fresh 64x64 context, and a set needs a current context both when it makes textures and when it deletes them. Because Context is a member of the fixture, it outlives every local in a test body, so a set declared in a test is always destroyed while its context still exists. I keep the MakeTextureTest suite name rather than start a second fixture with the same contents.

To check that a name leads to the right picture, I have to draw with it. The quad code for that now stands inside TheFirstFileRowIsAtVZero: it clears to black, enables texturing with GL_REPLACE, draws a quad from -1 to 1 with v = 0 at the top, and calls ReadPixelsRGB. Copying those lines into a second test would leave two versions of the orientation convention, so they move into a fixture member, DrawBoundTexture, which returns the pixels.

That move must not change what the first-row test sees. The GL calls keep their order and arguments, and the test still calls MakeTexture(Bands()) first, so the same texture is bound when the quad is drawn. The expected band colours and the tolerance of 8 stay where they are. For the red band at the top, the expected value is 255, 0, 0 before and after.

An alternative is to read each texture with glGetTexImage, without drawing. That would check the stored texels, but it needs a buffer that fits whatever size level 0 has. It also does not prove that the name can be used for drawing, which is what a set is for. Drawing also catches the name 0: with no texture image behind it, the quad takes the current colour, white by default, and that differs from red, green and blue alike.

For the images I want something simpler than Bands, because these cases are about identity and not about orientation. Solid builds a 2x2 image of one opaque colour and returns it as a shared_ptr to const TTexImage, the type that Add takes and that a part's Textures holds. With a flat colour, any pixel of the viewport will do, so I sample column 32 of row 32. In the packed RGB rows that is byte offset (32 * 64 + 32) * 3, or 6240.

The first case adds red alone, then a part listing red, green and red again, then a part listing green and blue. That makes six mentions of three images. The set should report a Count of 3, and the names of red and green should be the same as before the later additions. A set that uploaded on every mention would either count more or hand out a new name, and one of those checks would fail.

The same case also pins that identity goes by image and not by content. Asking for the name of a new red image with equal pixels must give 0, since the map in the header is keyed by the image's address. The first red is still held at that moment, so the two addresses cannot coincide. I put this check next to the others because it explains what "one texture per image" means.

After that, each of the three names is bound and drawn. For green, the sampled bytes should be close to 0, 255, 0. I compare them with the first three bytes of the image itself, so the expected colour is not written twice. The tolerance is 8, the same as in the first-row test, although a flat colour should come out almost exactly; I see no reason to demand more of the rasteriser here than the neighbouring test does.

The second case follows lifetimes. It makes one texture directly with MakeTexture, then opens a scope with a set. glIsTexture says whether a name still belongs to a texture, which is a direct question to GL and not to the set's own bookkeeping. After Clear, the Count is 0, Name gives 0 and glIsTexture is false. Adding the same image again must work, since a cleared set is presumably reused when another model is shown.

Then the test gives up its own reference to the image while a weak_ptr watches it. Inside the scope the image must still exist, because the set promises to hold it. After the scope, the image must be gone and the name deleted, while the texture made outside the set is still there. Without that last check, an implementation that deleted too much would pass. I do not check whether Clear itself releases the images, because the header does not state it plainly.

I also leave out adding a mismatched image to a set. The header promises that MakeTexture leaves no texture behind when it throws, but it does not say what a set's Count is afterwards, and a test should not settle that on its own. Whole field and battle models are left out as well, since parts already exercise the sharing. What remains is the include for TFF7PPart, which this file should name itself, and a sentence in the header comment about the set cases.

@@ -4,8 +4,11 @@
  * caller-given data offset; the palette and direct-colour cases compare the decoded bytes, and
  * broken or absurd headers must end in a single palkor Exception message. The MakeTexture tests
  * each get a fresh 64x64 offscreen software context from the fixture. They query the texture
- * MakeTexture leaves bound, then draw it over the viewport and read the pixels back.
+ * MakeTexture leaves bound, then draw it over the viewport and read the pixels back. The
+ * TTextureSet cases use the same fixture: they check how many textures a set makes, what each one
+ * draws and when they are deleted.
  */
+#include "field/FieldModel.h"
 #include "field/tex.h"
 #include "render/textures.h"
 
@@ -229,6 +232,27 @@
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
   }
+
+  // Draws the texture bound to GL_TEXTURE_2D over the whole viewport, v = 0 along its top edge, and
+  // returns the 64x64 pixels as packed RGB rows, the top row first.
+  TPixels DrawBoundTexture() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(-1, 1);
+    glTexCoord2f(1, 0);
+    glVertex2f(1, 1);
+    glTexCoord2f(1, 1);
+    glVertex2f(1, -1);
+    glTexCoord2f(0, 1);
+    glVertex2f(-1, -1);
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
+    return Context.ReadPixelsRGB();
+  }
 };
 
 // Subtracting one clears the lowest set bit and sets the bits below it, so the AND is zero only
@@ -249,6 +273,15 @@
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 100; ++x)
       image.Pixels.insert(image.Pixels.end(), colours[y / 15], colours[y / 15] + 4);
+  return image;
+}
+
+// A 2x2 image of one opaque colour, held as a part holds its textures.
+std::shared_ptr<const TTexImage> Solid(uint8_t red, uint8_t green, uint8_t blue) {
+  auto image = std::make_shared<TTexImage>();
+  image->Width = 2;
+  image->Height = 2;
+  for (int i = 0; i < 4; ++i) image->Pixels.insert(image->Pixels.end(), {red, green, blue, 255});
   return image;
 }
 
@@ -284,24 +317,7 @@
 
 TEST_F(MakeTextureTest, TheFirstFileRowIsAtVZero) {
   MakeTexture(Bands());
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glEnable(GL_TEXTURE_2D);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  // The whole viewport, v = 0 along its top edge.
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2f(-1, 1);
-  glTexCoord2f(1, 0);
-  glVertex2f(1, 1);
-  glTexCoord2f(1, 1);
-  glVertex2f(1, -1);
-  glTexCoord2f(0, 1);
-  glVertex2f(-1, -1);
-  glEnd();
-  glDisable(GL_TEXTURE_2D);
-
-  TPixels rgb = Context.ReadPixelsRGB();
+  TPixels rgb = DrawBoundTexture();
   const uint8_t expected[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   const int tolerance = 8; // linear filtering between rescaled texels
   for (int band = 0; band < 4; ++band) {
@@ -338,3 +354,65 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &after);
   EXPECT_EQ(after, before);
 }
+
+TEST_F(MakeTextureTest, ASetMakesOneTexturePerImageAndEachNameDrawsItsOwnImage) {
+  auto red = Solid(255, 0, 0), green = Solid(0, 255, 0), blue = Solid(0, 0, 255);
+  TTextureSet set;
+  EXPECT_EQ(set.Count(), 0u);
+  EXPECT_EQ(set.Name(red.get()), 0u);
+  set.Add(red);
+  EXPECT_EQ(set.Count(), 1u);
+  const GLuint redName = set.Name(red.get());
+
+  // Six mentions of three images in all: red alone, then these two parts.
+  TFF7PPart first, second;
+  first.Textures = {red, green, red};
+  second.Textures = {green, blue};
+  set.Add(first);
+  EXPECT_EQ(set.Count(), 2u);
+  const GLuint greenName = set.Name(green.get());
+  set.Add(second);
+  EXPECT_EQ(set.Count(), 3u);
+  EXPECT_EQ(set.Name(red.get()), redName);
+  EXPECT_EQ(set.Name(green.get()), greenName);
+  // Equal pixels do not make it the same image.
+  EXPECT_EQ(set.Name(Solid(255, 0, 0).get()), 0u);
+
+  for (const auto& image : {red, green, blue}) {
+    glBindTexture(GL_TEXTURE_2D, set.Name(image.get()));
+    TPixels rgb = DrawBoundTexture();
+    // The images are flat, so one pixel near the centre stands for the whole viewport.
+    const uint8_t* p = rgb.data() + (32 * 64 + 32) * 3;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], image->Pixels[c], 8) << "channel " << c;
+  }
+}
+
+TEST_F(MakeTextureTest, ASetKeepsItsImagesAliveAndDeletesItsOwnTexturesOnly) {
+  const GLuint other = MakeTexture(Bands());
+  auto image = Solid(255, 0, 0);
+  std::weak_ptr<const TTexImage> watch = image;
+  GLuint name = 0;
+  {
+    TTextureSet set;
+    set.Add(image);
+    name = set.Name(image.get());
+    EXPECT_TRUE(glIsTexture(name));
+    set.Clear();
+    EXPECT_EQ(set.Count(), 0u);
+    EXPECT_EQ(set.Name(image.get()), 0u);
+    EXPECT_FALSE(glIsTexture(name));
+
+    // A cleared set takes the same image again.
+    set.Add(image);
+    EXPECT_EQ(set.Count(), 1u);
+    name = set.Name(image.get());
+    EXPECT_TRUE(glIsTexture(name));
+    // From here on the set alone holds the image.
+    image.reset();
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(glIsTexture(name));
+  EXPECT_TRUE(glIsTexture(other));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
